When PF_FUZZ_COUNT_CRASHES is set, the harness runs each input in a child process, but the summary on stderr gives only the labels of the inputs that crashed. A segfault, an escaped exception and a hang all look the same, so each input has to be rerun by hand to tell them apart. The summary should say beside each listed input how its child ended, and a further line should count the crashes by kind, including those past the 40 labels that the list holds. The crash count and the labels in the returned outcome must stay as they are.

CrashesInChild forks, runs the input in the child and reduces the wait status to a bool: anything but a normal exit with code 0 is true. Its own comment names three bad endings, namely signal, exception and hang, and the status tells them apart. A hang ends in SIGALRM because of alarm(30), an escaped exception exits with 70, and a real crash carries its own signal number. The return expression discards all of that, so Run can only count the input and store its label.

This hurts because the counting mode exists to measure a loader. Forty labels in a row say how many inputs fail but not whether there is one kind of failure or several. A null dereference and an endless loop need different work, and today I would have to run the inputs again to learn which is which. The list also stops at 40 labels, so for a badly broken loader the later crashes show up only in the total.

I make the child runner return a short string that describes the ending and is empty when the child ended well. Returning the raw status would also work, but then Run would have to know that 70 means an exception and that SIGALRM means a hang. Both facts belong to the function that calls _exit and alarm, so the decoding stays there. The exit code gets the name kThrewExit, because it is now both written and read. The fault signals and SIGABRT are printed by name, any other signal as its number, and any other nonzero exit code as "exit" plus the code. That last form matters for sanitizer builds, which probably end the child with an exit code of their own after the report.

The obvious shortcut is to append the ending to the label before it goes into crashedInputs. I avoid that because the header documents those strings as "known case 2" or "input 517", and the level string and table tests both receive the Outcome that Run returns. The endings therefore go into a separate local vector, filled in the same branch as crashedInputs, so index i in one always matches index i in the other.

Take a target named "levels" with one known case and 2000 runs, where known case 0 segfaults and input 12 throws. Today the summary reads: fuzz: target "levels": 2 of 2001 inputs crashed: known case 0, input 12. With the change the list becomes known case 0 (SIGSEGV), input 12 (exception), and a second line reads: fuzz: target "levels": endings: SIGSEGV 1, exception 1. If input 12 looped past the alarm instead, its entry would be input 12 (hang).

The set of inputs that count as crashed must not move. waitpid is called with no options, so it reports only children that have exited or were killed by a signal. An exit code of 0 gives the empty string and everything else gives a non-empty one, which matches the old condition. If fork fails, status keeps its initial 0 and the input still reads as having ended well, exactly as it does now; that is a separate matter and I leave it alone.

The tally is built from the whole vector after the loop, not from the capped list, so its counts add up to outcome.crashed even when there are more than 40 crashes. A std::map keeps the kinds in a fixed order, which makes the output of two measurements easy to compare. When nothing crashes there is no second line, and the first line stays as it is today.

A test should use small targets whose run function raises SIGSEGV, throws, or returns normally, with the counting variable set and stderr captured. It should pin the parenthesised endings, the tally line, and the unchanged labels in crashedInputs. Since the EXPECT_EQ on outcome.crashed fails on purpose there, the test has to expect that failure. The signal names also rely on the crash handler raising the same signal again with its default action, which it probably does, and the SIGSEGV case would confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -209,12 +210,16 @@
     return static_cast<size_t>(std::strtoull(v, nullptr, 10));
 }
 
-// Runs one input in a child process; true when it ended badly (signal, exception, hang).
-bool CrashesInChild(const Target& target, const std::string& input) {
+// The child's exit code when an exception escaped the target.
+constexpr int kThrewExit = 70;
+
+// Runs one input in a child process; says how it ended badly ("SIGSEGV", "exception",
+// "hang", ...), or returns an empty string when it ended well.
+std::string CrashInChild(const Target& target, const std::string& input) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(30);
+        alarm(30);  // its SIGALRM is reported as a hang
 #if !defined(__SANITIZE_ADDRESS__)
         // A loader that grows without bound fails fast instead of eating the machine.
         const rlimit memory{3ull << 30, 3ull << 30};
@@ -223,13 +228,28 @@
         try {
             target.run(input);
         } catch (...) {
-            _exit(70);
+            _exit(kThrewExit);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        switch (sig) {
+            case SIGALRM: return "hang";
+            case SIGSEGV: return "SIGSEGV";
+            case SIGBUS: return "SIGBUS";
+            case SIGFPE: return "SIGFPE";
+            case SIGILL: return "SIGILL";
+            case SIGABRT: return "SIGABRT";
+            default: return "signal " + std::to_string(sig);
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kThrewExit) return "exception";
+    return "exit " + std::to_string(code);
 }
 
 }  // namespace
@@ -273,6 +293,7 @@
     currentTarget = target.name.c_str();
 
     Outcome outcome;
+    std::vector<std::string> endings;  // how each of outcome.crashedInputs ended
     int failures = 0;
     const size_t known = target.knownCrashers.size();
     for (size_t i = 0; i < known + runs && failures < 5; ++i) {
@@ -290,9 +311,11 @@
         }
         ++outcome.inputs;
         if (countCrashes) {
-            if (CrashesInChild(target, input)) {
+            const std::string ending = CrashInChild(target, input);
+            if (!ending.empty()) {
                 ++outcome.crashed;
                 outcome.crashedInputs.push_back(label);
+                endings.push_back(ending);
             }
             continue;
         }
@@ -307,9 +330,19 @@
     if (countCrashes) {
         std::string list;
         for (size_t i = 0; i < outcome.crashedInputs.size() && i < 40; ++i)
-            list += (i ? ", " : " ") + outcome.crashedInputs[i];
+            list += (i ? ", " : " ") + outcome.crashedInputs[i] + " (" + endings[i] + ")";
         std::fprintf(stderr, "fuzz: target \"%s\": %zu of %zu inputs crashed:%s\n",
                      target.name.c_str(), outcome.crashed, outcome.inputs, list.c_str());
+        // The list above is cut short; the tally covers every crash.
+        std::map<std::string, size_t> counts;
+        for (const std::string& ending : endings)
+            ++counts[ending];
+        std::string tally;
+        for (const auto& entry : counts)
+            tally += (tally.empty() ? " " : ", ") + entry.first + " " + std::to_string(entry.second);
+        if (!tally.empty())
+            std::fprintf(stderr, "fuzz: target \"%s\": endings:%s\n", target.name.c_str(),
+                         tally.c_str());
         EXPECT_EQ(outcome.crashed, 0u) << target.name;
     }
     currentTarget = "";
